The step runner tests run one step per case, so nothing checks how a run's result builds up over several steps. A runner that forgot an earlier failure once a later step succeeded would still pass, although the flash operation would then look successful.

The warning role is also thinly covered: its case uses a finding, not a device command that failed, and no case has a warning step stopped part-way.

Please cover both: failures and warnings across consecutive steps on one runner, and those two outcomes of a warning step. The runner's behaviour should stay as it is.

The parameterized test calls `steps.Run` once, always with `FlashStep::kVerify`, and then compares what the reporter recorded with at most one expected entry. The local lambda `reports` makes that limit plain: it yields either a single pair for `kVerify` or an empty list. That suits the question of how one step is judged, but it says nothing about what a second step does to the result of the first.

That matters because `StepRunner` keeps state between steps. Its interface promises that `AnyFailed()` tells whether a deciding step failed, and that each step starts with a link that has forgotten earlier failures. Both promises concern a sequence. If `Run` assigned the failed flag from the latest step instead of keeping it set, a case with one step would get the same answer as it does today.

A concrete sequence shows the difference. Suppose the program step fails because the link is not open, the verify step then finds a difference, and a protect step with the warning role is done. The right result is two failures, `kProgram` with `kNotOpen` and `kVerify` with `kDiffers`, no warnings, and `AnyFailed()` true. A runner that overwrote its flag would return false after the protect step. The present test cannot express this input, whereas the new sequence test fails on exactly that last check. The verify entry also shows that a finding is not blamed on the command that failed inside the step before it.

The opposite order deserves a test too. A warning step that fails first must leave `AnyFailed()` false, and a deciding step that fails afterwards must turn it true. I check the flag after each of the two steps, because one check at the end would not show whether the warning had already set it. Using `kReadId` for the warning and `kVerify` for the failure also shows that each report carries the id of its own step and reaches the right list. Both steps can return `StepOutcome::Failed(kDiffers)`, since this test is about where a reason goes and not about how it is worded.

For single steps, the table ends with a warning case whose work is `Judged(usb, FlashStep::kVerify, false)`, so its expected warning is the finding `kDiffers`. A warning can also come from a device command that failed. With `CommandWithoutHandle(usb)` as the result passed to `Judged`, the expected values are not done, no failure, and the warning `kNotOpen`. The other case is a warning step that returns `StepOutcome::Stopped()`. A stopped outcome has no reason, so the step is not done, yet both lists stay empty. This guards against a runner that treats every unfinished warning step as something to warn about.

I considered turning the table into lists of steps so that one parameterized test covers everything. That would make every existing entry longer and hide the simple question each one asks. The two outcomes of a warning step fit the table as it is, while the sequences read better as ordinary tests with their checks between the calls. They get a fixture of their own, because `StepRunnerTest` takes a `StepCase` parameter, which the sequences have no use for. An empty class derived from `FlashFixture` is enough, as it already supplies `usb` and `reporter`.

The sequence tests compare whole lists of reports, so they need the `Reports` alias that is now local to the parameterized test. I move it to namespace scope instead of repeating the type. The `reports` lambda keeps working unchanged, because the name and the type behind it are the same. Inside the assertion macros, a braced `Reports` value needs an extra pair of parentheses, or the preprocessor splits it at its commas.

The program step needs a closed link for its command to fail with the `kNotOpen` text, so that test calls `usb.Close()` first. The warning test sends no command, and the state of the link does not matter to it. The expectations follow from the documented contract of the runner, so I expect no change outside the tests.

@@ -26,6 +26,9 @@
     StepReason::DeviceFailure(DeviceResult::Failure(FailureKind::kOther, "the device is not open"));
 const StepReason kDiffers = StepReason::Finding("the flash differs from the image");
 
+// The steps reported, each with its reason, in the order the reporter was told of them.
+using Reports = std::vector<std::pair<FlashStep, StepReason>>;
+
 class StepRunnerTest : public FlashFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepRunnerTest, ReportsTheStepByWhatItsWorkReturned) {
@@ -36,7 +39,6 @@
 
     EXPECT_EQ(steps.Run({FlashStep::kVerify, c.role}, [&] { return c.work(usb); }), c.done);
 
-    using Reports = std::vector<std::pair<FlashStep, StepReason>>;
     const auto reports = [](const std::optional<StepReason>& reason) {
         return reason ? Reports{{FlashStep::kVerify, *reason}} : Reports{};
     };
@@ -79,8 +81,56 @@
                  [](QuorvexUsb& usb) { return Judged(usb, FlashStep::kVerify, false); },
                  false,
                  {},
-                 kDiffers}),
+                 kDiffers},
+        StepCase{"WarningNamesItsOwnFailedCommand",
+                 StepRole::kWarns,
+                 [](QuorvexUsb& usb) {
+                     return Judged(usb, FlashStep::kVerify, CommandWithoutHandle(usb));
+                 },
+                 false,
+                 {},
+                 kNotOpen},
+        StepCase{"StoppedIsNoWarning",
+                 StepRole::kWarns,
+                 [](QuorvexUsb&) { return StepOutcome::Stopped(); },
+                 false,
+                 {},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several steps on one runner, as a flash operation runs them.
+class StepRunnerSequenceTest : public FlashFixture {};
+
+TEST_F(StepRunnerSequenceTest, AFailureOutlastsTheStepsAfterIt) {
+    usb.Close();
+    StepRunner steps(usb, reporter);
+
+    EXPECT_FALSE(steps.Run({FlashStep::kProgram, StepRole::kDecides}, [&] {
+        return Judged(usb, FlashStep::kProgram, CommandWithoutHandle(usb));
+    }));
+    EXPECT_FALSE(steps.Run({FlashStep::kVerify, StepRole::kDecides},
+                           [&] { return Judged(usb, FlashStep::kVerify, false); }));
+    EXPECT_TRUE(steps.Run({FlashStep::kProtect, StepRole::kWarns},
+                          [] { return StepOutcome::Done(); }));
+
+    EXPECT_EQ(reporter.failures,
+              (Reports{{FlashStep::kProgram, kNotOpen}, {FlashStep::kVerify, kDiffers}}));
+    EXPECT_EQ(reporter.warnings, Reports{});
+    EXPECT_TRUE(steps.AnyFailed());
+}
+
+TEST_F(StepRunnerSequenceTest, AWarningDoesNotHideALaterFailure) {
+    StepRunner steps(usb, reporter);
+    const auto failing = [] { return StepOutcome::Failed(kDiffers); };
+
+    EXPECT_FALSE(steps.Run({FlashStep::kReadId, StepRole::kWarns}, failing));
+    EXPECT_FALSE(steps.AnyFailed());
+    EXPECT_FALSE(steps.Run({FlashStep::kVerify, StepRole::kDecides}, failing));
+    EXPECT_TRUE(steps.AnyFailed());
+
+    EXPECT_EQ(reporter.warnings, (Reports{{FlashStep::kReadId, kDiffers}}));
+    EXPECT_EQ(reporter.failures, (Reports{{FlashStep::kVerify, kDiffers}}));
+}
 
 }  // namespace
 }  // namespace qv
